When the text worker is late with a new part, the encoder should simply repeat the step that is on air. Today it can send something else. After a refresh in the middle of a text with several steps, it sends the last step of the old text, which listeners may not have seen yet. A programme service name that was split by words or scrolled can also shift sideways, because the repeated step is centred again. Please make the repeat show exactly the step that was on air, wherever the new part is late. Receivers should not see text jump around because a file is slow to read.

The engine covers for a slow text worker in resendLastStep. It copies one step out of the step table into the FetchResult, sets the timing to "1t", and marks the result as a part, so that the rest of the path treats it like fresh text. The intent stated in the code is to send the step shown last once more. Two details of the present lines break that intent, one in which step is picked and one in how the step is put back into the table.

The first detail is the choice of the step. resendLastStep always reads index count - 1. That is right when a part has run to its end, because its final step is then the one on air. It is wrong after a refresh. The refresh branch acts at a step boundary and not at the end of the part, and right after it the code sets currentStep to -1. By the time a late answer is noticed, nothing records which step was being sent.

Take a programme service name part with three steps, a refresh that arrives while currentStep is 0, and a worker that does not answer in time. Under the present lines count is 3, so the engine copies step 2, a step of the replaced text that has not had its turn in this pass. Receivers go from the first step to the third and then to the new text. What should happen is that step 0 stays until the new part is ready.

The second detail is the layout. The resend sets scroll and wrapMarks to 0, and the copied characters then go through layout.layout again. The layout contract says that a programme service name with both values at 0 uses the word mode, which packs words and centres them in 8 characters. A step that came from another split mode, or from a scroll window, was not necessarily centred in the first place.

As an example, I take a word-wrapped step that stands in the table as "ROCK" followed by four blanks. The present path hands those 8 characters to the centring mode, which probably returns the word with two blanks on each side. The content is the same, but the name moves by two places on the display, and it may move back when the real part arrives. If the step instead goes back with appendStep at its full width of 8, there is nothing to pad and the characters stay in place.

For the choice of step I considered remembering the index in a new member, but the class layout should not have to grow for this. The table can carry the information itself. At a refresh I cut off every step behind currentStep by storing currentStep + 1 in stepCount. The step on air is then the last one of the table in both situations, and resendLastStep can go on reading the end of the table. The steps that are dropped belong to the old text, which the refresh is replacing anyway.

In the three-step example the cut stores 1, so the resend reads index 0, the step on air. With currentStep at 1 it stores 2 and the resend reads index 1. If no step is selected, for instance with currentStep at -1 on a fresh engine, the cut does nothing. stepCount is written only on the bit-supply thread, and the refresh runs there, so this adds no new writer. Other threads may read the count, but they can already see it change whenever a part is prepared.

For the layout I need to tell a resent step from a part that the worker delivered. tagsTaken already does this: it is declared as meaning that a complete part was taken over with its tags, and the fetch resets it to false before a resend. So preparation lays the text out when tagsTaken is set and otherwise appends the copied step with scroll position 0. The default holding times of 30 seconds for RadioText and 3 seconds for the other texts are chosen after that point, as they are now, so I leave the timing of the resent step alone.

The copy through r.text has to stay. The table is cleared before the step goes back, and a pointer into it would then refer to storage that has just been emptied. I check the pointer from stepText and not the count, because stepText is documented to return null for an index that is not a step, and that includes -1 for an empty table. havePart then stays false, just as it does today when count is below 1.

The fetch itself also treats late answers unevenly. When it asks for a later part and the request times out, it resends at once. When it has started again at the first part of the template, it returns with no part and relies on the caller to fetch a second time, which usually ends in the same resend. Since the repeat is now supposed to be dependable, I want a single request and a single late exit, both of them ending in resendLastStep.

That has one small consequence. If the worker finishes in the short moment between the first and the second fetch, the present code can still pick the result up in the same group. With a single late exit, a table that holds steps repeats the step on air first, and the finished part is taken at a later fetch. I accept that, because the part is not lost. With an empty table there is nothing to repeat, so the second fetch still runs and still looks for the answer. The comment on that second fetch has to say this.

The same function copies the stored template in two places with nearly the same five statements, and the refresh branch has a third, shorter version that sets templateReplaced and leaves the position to the fetch. I pull these together into one helper that copies the text, clears endedAtSlash, sets nextPartPos to 0 and clears both change marks. The refresh can call it directly, because it holds the handover mutex and has just ruled out an outstanding result. An empty working template still leads to a return without a request.

The order of the checks in the fetch matters. While a result is pending and busy is set, the worker may still be writing workTemplate, so nothing may be adopted or reset before the acquiring load of busy has found it clear. A pending result that is complete must be taken over before a noted template change is applied, as it is now. I therefore keep the busy test first, and I adopt the stored template only when no result is pending.

A test should pin down both faults without depending on a slow disk. resultPending and busy are public on the source, so a test can put three steps on air, set both fields, ask for a refresh during the first step, and check that the next transmission carries that step again and not the third. A second case should use a word-wrapped programme service name shorter than 8 characters and compare all 8 characters of the step before and during the delay. A third should start with an empty table and a late worker, and check that the text still appears once the part is complete.

@@ -25,6 +25,26 @@
     while (n < RdsTextSource::templateCapacity && text[n] != 0)
         ++n;
     return n;
+}
+
+// Makes the stored template the one being expanded, from its first part on. Call with the
+// handover mutex held and no result outstanding, because the worker also writes the working
+// template.
+void adoptStoredTemplate(RdsTextSource& s) noexcept
+{
+    std::memcpy(s.workTemplate, s.templateText, sizeof s.workTemplate);
+    s.endedAtSlash.store(false, relaxed);
+    s.nextPartPos.store(0, relaxed);
+    s.templateChangePending = false;
+    s.templateReplaced = false;
+}
+
+// Drops the steps behind `step`, which thereby becomes the last one of the table. The table stays
+// as it is when `step` is not one of its steps.
+void cutBehindStep(RdsStepTable& t, std::int32_t step) noexcept
+{
+    if (step >= 0 && step < t.count())
+        t.stepCount.store(step + 1, relaxed);
 }
 
 } // namespace
@@ -343,13 +363,13 @@
             refreshText[k].store(false, relaxed);
             // With a request still outstanding, the working template is left alone and the change
             // is only noted. fetchTextPart applies it once the late result has been taken over.
-            if (s.resultPending) {
+            if (s.resultPending)
                 s.templateChangePending = true;
-            } else {
-                std::memcpy(s.workTemplate, s.templateText, sizeof s.workTemplate);
-                s.templateReplaced = true;
-                s.endedAtSlash.store(false, relaxed);
-            }
+            else
+                adoptStoredTemplate(s);
+            // If the new part is late, resendLastStep repeats the last step of the table. That has
+            // to be the step on air and not a later one of the text being replaced.
+            cutBehindStep(*b.steps, b.currentStep);
             // Must be released first: fetchTextPart try-locks the same mutex.
             lock.unlock();
             // These values mark the step as finished and none as selected, so the first build
@@ -377,9 +397,9 @@
     if (r.havePart && r.length > 0) {
         prepareSteps(k, r);
     } else {
-        // A second fetch skips an empty part, and also picks up a request that timed out at the
-        // start of a template. If neither fetch yields a part, the steps already in the table are
-        // sent again.
+        // A second fetch skips an empty part, and also looks once more for a late answer when the
+        // table held no step to repeat. If neither fetch yields a part, the steps already in the
+        // table are sent again.
         fetchTextPart(k, r);
         if (r.havePart)
             prepareSteps(k, r);
@@ -423,17 +443,17 @@
 
 void RdsGroupEngine::resendLastStep(int k, FetchResult& r) noexcept
 {
-    // The worker is still busy: send the step shown last once more.
+    // The new part is late: send the step on air once more. It is the last one of the table,
+    // because a finished part ends with it and a refresh cuts off the steps behind it.
+    const RdsStepTable& t = *stepTables[k];
+    const char* last = t.stepText(t.count() - 1);
+    // A table without steps has nothing to repeat, and havePart stays false.
+    if (!last)
+        return;
     std::memcpy(r.timing, "1t", 3);
-    r.scroll = r.wrapMarks = 0;
     r.constantText = false;
-    const RdsStepTable& t = *stepTables[k];
-    const std::int32_t count = t.count();
-    if (count < 1)
-        return;
-    const char* last = t.stepText(count - 1);
-    // Copied out rather than referenced, because prepareSteps clears this table before laying the
-    // text out again.
+    // Copied out rather than referenced, because prepareSteps clears this table before it puts the
+    // step back.
     std::memcpy(r.text, last, static_cast<std::size_t>(t.width));
     r.text[t.width] = 0;
     r.length = t.width;
@@ -456,52 +476,29 @@
         resendLastStep(k, r);
         return;
     }
-    if (s.resultPending) {
-        // A request that timed out earlier is still the worker's while busy is set. The acquiring
-        // load comes before any read of what the worker wrote.
-        if (s.busy.load(std::memory_order_acquire)) {
-            resendLastStep(k, r);
-            return;
-        }
-        if (s.templateReplaced) {
-            s.nextPartPos.store(0, relaxed);
-            s.templateReplaced = false;
-        }
-        takeOverResult(s, r);
+    // A request that timed out earlier is still the worker's while busy is set. The acquiring load
+    // comes before any read of what the worker wrote.
+    if (s.resultPending && s.busy.load(std::memory_order_acquire)) {
+        resendLastStep(k, r);
         return;
     }
-    if (s.templateChangePending) {
-        s.templateChangePending = false;
-        std::memcpy(s.workTemplate, s.templateText, sizeof s.workTemplate);
-        s.endedAtSlash.store(false, relaxed);
+    if (s.templateReplaced) {
         s.nextPartPos.store(0, relaxed);
         s.templateReplaced = false;
-    } else if (s.templateReplaced) {
-        s.nextPartPos.store(0, relaxed);
-        s.templateReplaced = false;
-    }
-    if (s.nextPartPos.load(relaxed) >= templateLength(s.workTemplate)) {
-        // Every part has been used: start again at the first part of the stored template.
-        std::memcpy(s.workTemplate, s.templateText, sizeof s.workTemplate);
-        s.endedAtSlash.store(false, relaxed);
-        s.nextPartPos.store(0, relaxed);
-        s.templateChangePending = false;
-        s.templateReplaced = false;
+    }
+    // A late result that is complete by now is taken over first; a noted change of the template
+    // then waits for the next fetch.
+    if (!s.resultPending) {
+        // When every part has been used, the stored template starts again at its first part.
+        if (s.templateChangePending || s.nextPartPos.load(relaxed) >= templateLength(s.workTemplate))
+            adoptStoredTemplate(s);
         if (s.workTemplate[0] == 0)
             return;
         if (!s.request(options.textWaitSeconds)) {
-            // Returns without a part here; the caller's second fetch then finds the result pending
-            // and either takes it or resends the last step.
             s.resultPending = true;
+            resendLastStep(k, r);
             return;
         }
-        takeOverResult(s, r);
-        return;
-    }
-    if (!s.request(options.textWaitSeconds)) {
-        s.resultPending = true;
-        resendLastStep(k, r);
-        return;
     }
     takeOverResult(s, r);
 }
@@ -510,7 +507,13 @@
 {
     RdsStepTable& t = *stepTables[k];
     t.clear();
-    layout.layout(t, r.text, r.length, r.scroll, r.wrapMarks, k == RdsGroupBuilder::programmeServiceName);
+    if (r.tagsTaken) {
+        layout.layout(t, r.text, r.length, r.scroll, r.wrapMarks, k == RdsGroupBuilder::programmeServiceName);
+    } else {
+        // A resent step goes back exactly as it was on air. Laying it out again would centre a
+        // programme service name that had been split by words or scrolled.
+        t.appendStep(r.text, r.length, 0);
+    }
     const std::int32_t count = t.count();
     float defaultSeconds = k == RdsGroupBuilder::radioText ? 30.0f : 3.0f;
     // A single step of constant text needs no holding time, since there is nothing to change to.
